The navigation tests leave part of the contract unchecked. No test calls DecaleFenetre or FenetreUtilisable directly, so a wrong sign or a wrongly accepted window shows up only indirectly. The test whose name says a notch multiplies the scale checks refusals and never an accepted notch. A wheel burst should also end when ZoomMoins, ZoomPlus, ZoomRectangle, ZoomCentre or VueOrigine changes the window, and nothing pins that down.

Please cover these cases, including that "previous" returns to the window such a command left. The tests should also share one way of building the origin view instead of each repeating it.

The navigation header offers three pure functions on windows: ZoomAutourDe, DecaleFenetre and FenetreUtilisable. The tests call ZoomAutourDe by name, but they reach the other two at most through EtatVue. If panning breaks, the failure appears as a shifted OrigineX or OrigineY in the Deplace test, and the reader must work out whether the arithmetic, the view computation or the state is wrong. I want each function to have a test that fails under its own name.

The second gap is in the test called NotchMultipliesTheScaleAndRefusesUnusableWindows. Its last check is that DernierZoom is still 1 after the refused steps. The title promises a multiplied scale, yet the body never accepts a notch. The ratio is measured in the cursor test, against a literal 1.25, but nothing compares it with FacteurCranMolette, and nothing shows that the wheel still works after a series of refusals.

The third gap concerns bursts. EtatVue promises that every change of the window other than a wheel step ends the current burst. The existing tests check this for walking the history and for a pan. They do not check it for ZoomMoins, ZoomPlus, ZoomRectangle, ZoomCentre or VueOrigine. Each of these commands probably has its own path through the state, so one of them could forget to end the burst while the pan still behaves.

A concrete failure shows why this matters. Start from the origin window at entry 1 and turn the wheel twice, so the burst occupies entry 2. ZoomCentre then saves its window at entry 3. If the burst were still considered open, the next wheel step would overwrite entry 3, DernierZoom would stay at 3, and "previous" would jump back to entry 2. The window the user had just centred would be lost. With the present tests such a defect passes unnoticed; with the new one, DernierZoom is expected to be 4 and the check fails.

The expected entry is the same for four of the five commands, although for two different reasons. ZoomRectangle and ZoomCentre save their window themselves, at entry 3. ZoomMoins and ZoomPlus leave the history alone, but the wheel saves an unsaved window before it starts a burst, so that window also lands at entry 3. In both cases the new burst takes entry 4. VueOrigine empties the history and saves its window at entry 1, so the next burst is entry 2. I therefore put the expected number in the table next to each command.

Counting entries is not enough, because a history of the right length could still hold the wrong windows. After the new wheel step I go back once with ZoomPrecedent and compare the window with the one the command left. That comparison can be exact, because the history should return a stored copy and not a recomputed window. The burst test already compares in this way.

I drive the commands through a table of captureless lambdas that convert to plain function pointers. Five separate tests would repeat the same eight or so statements, and the differences between them would be hard to see. With a table, SCOPED_TRACE prints the name of the command, so a failure still says which one broke. The lambda for VueOrigine returns true, since that function returns nothing and the other four report success.

For DecaleFenetre I compare all four bounds. The drawing follows the mouse, so a drag to the right uncovers smaller x values and both x bounds fall by dx / Echelle. Pixel rows grow downwards while world y grows upwards, so a drag down raises both y bounds by dy / Echelle. As an example, I take the window -80..80 by -60..100 on a 400 by 300 surface. The height decides the scale, which should be 1.875, and a drag of 15 pixels to the right is then 8 world units. The expected x range is -88..72 and the y range does not move. In the test I divide by v.Echelle and do not write 8, so that the test does not depend on how the scale is chosen.

The window is deliberately not centred on zero in y. With symmetric bounds, a mistake that exchanged and negated Ymin and Ymax could go unnoticed in some cases. I also apply the opposite drag and expect the starting window again, which would catch a change of size as well as a wrong offset. The null drag is in the table because it must leave the window where it is.

Exact equality would be wrong for these computed bounds, since dividing by the scale and adding the result rounds. I compare the differences with a tolerance of 1e-9 world units. The largest drag in the table, 3000 pixels, gives bounds in the thousands at most, so this tolerance stays well above the rounding error even on a platform where long double is no wider than double. It is also far smaller than one pixel at these scales.

FenetreUtilisable promises a window that is finite, not collapsed to a point, and wide enough for a finite scale. I use one ordinary window and one small but reasonable window as accepted cases. The refused cases are a single point, an infinite bound on either side, a NaN bound, and a window whose sides equal denorm_min. That last window is finite and has some extent, but one pixel divided by such a width overflows, so it tests the third condition separately. I leave out a window that is flat on one axis, because the wording only suggests that it is accepted and I prefer to check what is stated clearly.

In the notch test, I keep the refusals as they are, check that they started no burst, and then turn the wheel by one notch at pixel (10, 10). The ratio of the scales must equal FacteurCranMolette within 1e-12, the tolerance already used for scale ratios. DernierZoom must become 2 and RafaleEnCours must be true. The body then covers both halves of the title.

The three statements that build an EtatVue, size its surface and show the origin are repeated in each state test, and the new burst test would repeat them once more. I replace them with a small function, EtatOrigine, that takes the surface size and returns the state. A gtest fixture would be the other choice, but two tests build a fresh state for each table row and one of those varies the size, so a function that returns a value suits them better. EtatVue declares no copy restrictions, so returning it by value works. The calls happen in the same order as before, so the existing checks see the same starting state.

Finally, the Deplace test can tie the state to the arithmetic. I keep the window from before the drag and check that the window afterwards agrees with DecaleFenetre applied to that window and the view before the drag. The checks on the view, the drawn positions and the history stay in place. If Deplace and the pure function ever disagree, this check reports it, while the DecaleFenetre test shows whether the function itself is at fault.

@@ -1,4 +1,4 @@
-// Wheel zoom about the cursor, its history bursts, and panning by pixels.
+// Wheel zoom about the cursor, its history bursts, panning by pixels, and usable windows.
 #include "view/etat_vue.h"
 #include "view/navigation.h"
 
@@ -16,6 +16,24 @@
     int32_t largeur, hauteur, colonne, ligne;
     Reel crans;
 };
+
+// A state on a surface of the given size, showing the origin window, which is its only entry.
+EtatVue EtatOrigine(int32_t largeur, int32_t hauteur)
+{
+    EtatVue etat;
+    etat.SetTailleSurface(largeur, hauteur);
+    etat.VueOrigine();
+    return etat;
+}
+
+// Compares the four bounds in world units, with slack for the rounding of the reals.
+void VerifieFenetre(const TFenetre& obtenue, const TFenetre& attendue)
+{
+    EXPECT_NEAR(static_cast<double>(obtenue.Xmin - attendue.Xmin), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(obtenue.Xmax - attendue.Xmax), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(obtenue.Ymin - attendue.Ymin), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(obtenue.Ymax - attendue.Ymax), 0.0, 1e-9);
+}
 
 TEST(ZoomAutourDe, PointUnderCursorKeepsItsPixel)
 {
@@ -29,9 +47,7 @@
     for (const CasZoom& c : cas) {
         SCOPED_TRACE(testing::Message() << c.largeur << "x" << c.hauteur << " at " << c.colonne << ","
                                         << c.ligne << " crans " << static_cast<double>(c.crans));
-        EtatVue etat;
-        etat.SetTailleSurface(c.largeur, c.hauteur);
-        etat.VueOrigine();
+        EtatVue etat = EtatOrigine(c.largeur, c.hauteur);
         const TVue avant = etat.VueEcran();
         // World coordinates under the cursor, taken before the zoom, are mapped back through the
         // new view below.
@@ -57,11 +73,42 @@
         EXPECT_EQ(ZoomAutourDe(f, v, 10, 10, facteur), f);
 }
 
+TEST(DecaleFenetre, BoundsMoveAgainstTheDrag)
+{
+    const TFenetre f{-80, 80, -60, 100};
+    const TVue v = CalculeVue(f, 400, 300);
+    const struct {
+        int32_t dx, dy;
+    } cas[] = {{0, 0}, {15, 0}, {0, 15}, {-123, 45}, {2000, -3000}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        const Reel x = c.dx / v.Echelle, y = c.dy / v.Echelle;
+        const TFenetre g = DecaleFenetre(f, v, c.dx, c.dy);
+        // A drag to the right uncovers smaller x; a drag down uncovers larger y.
+        VerifieFenetre(g, {f.Xmin - x, f.Xmax - x, f.Ymin + y, f.Ymax + y});
+        // The opposite drag brings the window back.
+        VerifieFenetre(DecaleFenetre(g, v, -c.dx, -c.dy), f);
+    }
+}
+
+TEST(FenetreUtilisable, NeedsFiniteBoundsAndSomeExtent)
+{
+    const Reel infini = std::numeric_limits<Reel>::infinity();
+    const Reel indefini = std::numeric_limits<Reel>::quiet_NaN();
+    const Reel infime = std::numeric_limits<Reel>::denorm_min();
+    EXPECT_TRUE(FenetreUtilisable({-80, 80, -80, 80}));
+    EXPECT_TRUE(FenetreUtilisable({-0.001L, 0.001L, 5, 5.002L}));
+    EXPECT_FALSE(FenetreUtilisable({5, 5, 3, 3})); // a single point
+    EXPECT_FALSE(FenetreUtilisable({0, infini, 0, 1}));
+    EXPECT_FALSE(FenetreUtilisable({0, 1, -infini, 1}));
+    EXPECT_FALSE(FenetreUtilisable({0, 1, indefini, 1}));
+    // Finite and not a point, but even one pixel over this width overflows the scale.
+    EXPECT_FALSE(FenetreUtilisable({0, infime, 0, infime}));
+}
+
 TEST(ZoomMolette, NotchMultipliesTheScaleAndRefusesUnusableWindows)
 {
-    EtatVue etat;
-    etat.SetTailleSurface(400, 300);
-    etat.VueOrigine();
+    EtatVue etat = EtatOrigine(400, 300);
     const TFenetre origine = etat.Fenetre();
     // Zero notches is refused like an unusable factor: the call returns false.
     EXPECT_FALSE(etat.ZoomMolette(10, 10, 0));
@@ -70,13 +117,19 @@
     EXPECT_EQ(etat.Fenetre(), origine);
     // Refused steps add no history entry, so the history keeps only the origin window.
     EXPECT_EQ(etat.DernierZoom(), 1);
+    EXPECT_FALSE(etat.RafaleEnCours());
+    // An accepted notch after the refusals starts the first burst, at entry 2.
+    const Reel echelle = etat.VueEcran().Echelle;
+    ASSERT_TRUE(etat.ZoomMolette(10, 10, 1));
+    EXPECT_NEAR(static_cast<double>(etat.VueEcran().Echelle / echelle),
+                static_cast<double>(FacteurCranMolette), 1e-12);
+    EXPECT_EQ(etat.DernierZoom(), 2);
+    EXPECT_TRUE(etat.RafaleEnCours());
 }
 
 TEST(ZoomMolette, BurstMakesOneHistoryEntryUndoneByPrevious)
 {
-    EtatVue etat;
-    etat.SetTailleSurface(400, 300);
-    etat.VueOrigine();
+    EtatVue etat = EtatOrigine(400, 300);
     const TFenetre origine = etat.Fenetre();
     // Five steps in a row make one burst: the origin stays at entry 1 and the burst occupies entry
     // 2.
@@ -107,9 +160,7 @@
 TEST(ZoomMolette, UnsavedWindowIsSavedBeforeTheBurst)
 {
     // A pan (or zoom +/-) is not saved; "previous" after a burst still comes back to it.
-    EtatVue etat;
-    etat.SetTailleSurface(400, 300);
-    etat.VueOrigine();
+    EtatVue etat = EtatOrigine(400, 300);
     // The pan changes the window without adding an entry; the burst first saves this window at 2
     // and then itself at 3.
     ASSERT_TRUE(etat.Deplace(40, -25));
@@ -129,6 +180,38 @@
     EXPECT_TRUE(etat.RafaleEnCours());
 }
 
+TEST(ZoomMolette, OtherZoomCommandsEndTheBurst)
+{
+    // dernier is the newest entry once the wheel has turned again after the command. Saved by the
+    // command or by the wheel, the command's window is at 3 and the new burst at 4; VueOrigine
+    // empties the history first.
+    const struct {
+        const char* nom;
+        bool (*agit)(EtatVue&);
+        int dernier;
+    } cas[] = {
+        {"ZoomMoins", [](EtatVue& e) { return e.ZoomMoins(); }, 4},
+        {"ZoomPlus", [](EtatVue& e) { return e.ZoomPlus(); }, 4},
+        {"ZoomRectangle", [](EtatVue& e) { return e.ZoomRectangle(50, 60, 250, 210); }, 4},
+        {"ZoomCentre", [](EtatVue& e) { return e.ZoomCentre(120, 90, 2); }, 4},
+        {"VueOrigine", [](EtatVue& e) { e.VueOrigine(); return true; }, 2},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.nom);
+        EtatVue etat = EtatOrigine(400, 300);
+        ASSERT_TRUE(etat.ZoomMolette(100, 80, 1));
+        ASSERT_TRUE(etat.ZoomMolette(100, 80, 1));
+        ASSERT_TRUE(etat.RafaleEnCours());
+        ASSERT_TRUE(c.agit(etat));
+        EXPECT_FALSE(etat.RafaleEnCours());
+        const TFenetre laissee = etat.Fenetre();
+        ASSERT_TRUE(etat.ZoomMolette(300, 200, 1));
+        EXPECT_EQ(etat.DernierZoom(), c.dernier);
+        ASSERT_TRUE(etat.ZoomPrecedent());
+        EXPECT_EQ(etat.Fenetre(), laissee);
+    }
+}
+
 TEST(Deplace, DrawingFollowsTheDragAndHistoryStays)
 {
     const struct {
@@ -136,13 +219,12 @@
     } cas[] = {{0, 0}, {10, 0}, {0, -7}, {-123, 45}, {399, 299}, {-2000, 3000}};
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        EtatVue etat;
-        etat.SetTailleSurface(400, 300);
-        etat.VueOrigine();
+        EtatVue etat = EtatOrigine(400, 300);
         // Three notches scale the view by 1.953125, so the pixel shifts below are not whole world
         // units.
         ASSERT_TRUE(etat.ZoomMolette(123, 77, 3)); // a scale that is not a round number
         const TVue avant = etat.VueEcran();
+        const TFenetre depart = etat.Fenetre();
         const int index = etat.IndexZoom();
         ASSERT_TRUE(etat.Deplace(c.dx, c.dy));
         const TVue apres = etat.VueEcran();
@@ -151,6 +233,8 @@
         EXPECT_NEAR(static_cast<double>((avant.OrigineX - apres.OrigineX) * avant.Echelle), c.dx, 1e-6);
         EXPECT_NEAR(static_cast<double>((apres.OrigineY - avant.OrigineY) * avant.Echelle), c.dy, 1e-6);
         EXPECT_NEAR(static_cast<double>(apres.Echelle / avant.Echelle), 1.0, 1e-12);
+        // The requested window moves as the pure function says.
+        VerifieFenetre(etat.Fenetre(), DecaleFenetre(depart, avant, c.dx, c.dy));
         // Each value serves as both an x and a y coordinate to check that drawn positions move
         // with the drag.
         for (const Reel x : {Reel(0), Reel(13.5), Reel(-40)}) {
